A large whole number that JSON holds in float form, such as 1e17, reads as the text "1e+17", while the integer 100000000000000000 reads as plain digits. Such floats should also read as plain digits when they fit a signed 64-bit integer, so that numeric identities agree.

decimalText sends every float through fmt with "{}", which gives the shortest form. For a double, fmt switches to exponent notation from 1e16 on. Integers go through dump() and keep all their digits. The same quantity therefore has two texts, depending on how the sender wrote it. This matters because HubList.cpp reads an item's id with jStr, which probably ends up in decimalText for a numeric id. An id in exponent form would also fail if it were later parsed as a decimal integer.

truncated already decides whether a double fits std::int64_t, so I reuse it and format the integer it returns. It has to stand above decimalText for that, and its body stays as it is. Formatting every large double with "{:.0f}" would be shorter, but it would turn 1e300 into some three hundred digits, and the exponent is the better text there. I apply the new branch only from 1e16 in absolute value, because below that fmt writes no exponent for whole numbers. This also leaves -0.0 and fractions such as 2.5 on their present path. No separate test for wholeness is needed, since a double of that size has no fractional part.

With 1e17 the present lines give "1e+17" and the new ones give "100000000000000000"; -1e17 gives the same digits with a minus sign. With 1e20, truncated returns nothing, so the text stays "1e+20". The digits are those of the stored double: 1.2345678901234567e18 becomes "1234567890123456768", which is the value that truncated yields for it. NaN fails the comparison with 1e16 and infinity is refused by truncated, so both still reach fmt.

A test should pin 1e16 and 1e17 with both signs, 2.5 as an unchanged fraction, and 1e20 as a value beyond 64 bits. Any caller that has kept the exponent text of such a number as a key would notice the difference, so that still has to be checked. The opening comment should mention the rule, since it sums up the loose typing.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of parsed JSON objects with loose typing: strings that hold numbers are parsed,
- * booleans count as 1 and 0, and anything unusable yields the caller's default. Parsing rejects
+ * booleans count as 1 and 0, a large float read as text gets plain digits if it fits 64 bits, and
+ * anything unusable yields the caller's default. Parsing rejects
  * texts that do not start like an object and, past a megabyte, texts that have too many values,
  * before the library builds its tree. Writing refuses non-finite numbers and catches the library's
  * exceptions, so every function here answers with a value instead of throwing.
@@ -34,18 +35,23 @@
     return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
-std::string decimalText(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    // Floats are written in their shortest form by fmt, so 2.5 becomes "2.5"; integers take the
-    // library's own text.
-    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
-    return value.dump();
-}
-
 std::optional<std::int64_t> truncated(double number) {
     // 2^63 is the first double that no 64-bit integer reaches.
     if (!(std::fabs(number) < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+std::string decimalText(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    // Integers take the library's own text.
+    if (!value.is_number_float()) return value.dump();
+    const double number = value.get<double>();
+    // From 1e16 on, fmt would write an exponent. Every double of that size is whole, so one that
+    // fits 64 bits is written as the integer it is: 1e17 becomes "100000000000000000".
+    if (std::fabs(number) >= 1e16)
+        if (const auto whole = truncated(number)) return fmt::format("{}", *whole);
+    // Other floats are written in their shortest form by fmt, so 2.5 becomes "2.5".
+    return fmt::format("{}", number);
 }
 
 std::optional<std::int64_t> integerOf(const Json& value) {
